The key gate test claims the door shuts five seconds after the hero leaves, but it starts timing only once his walk to the far side is over. He may be out of the gate before that. Measure the delay from when he leaves, so the check tests the gate's delay, not the walk's length.

The test walks the hero to a point 4 units beyond `gate_ridge`, then waits until `gate->Presence().Count()` is 0, and only then reads the engine time into `left`. If he is already out when `WalkTo` returns, the wait ends at once and `left` holds the time at which the walk ended. The gate probably starts its close delay when the presence count drops to 0, so the two moments agree only if he happens to leave just as the walk stops.

Suppose the count drops to 0 at 20.00 s, the walk ends at 20.20 s and the door shuts at 25.00 s. The present lines compute 4.80, which is outside the 0.1 tolerance although the gate is right. With the same walk, a wrong delay of 5.2 s would compute as 5.0 and pass. With the new lines, the last reading taken while he is still counted is about one 1/60 s frame before 20.00, so the correct gate gives roughly 5.02 and the wrong one roughly 5.22, which fails as it should.

Widening the tolerance would only hide the error, and moving the target point closer would tie the test to the exact size of the trigger. `LevelRun` already runs the `everyFrame` callbacks before each engine tick, including the ticks inside `WalkTo`, so I can sample the presence count during the walk without changing how the hero is steered. I keep the last time at which he was counted rather than the first time at which the count was 0, because a brief drop on the way through should not start the measurement early.

The sampling belongs in a fixture helper, because the callback refers to the helper's local variable and has to be taken off `everyFrame` before the helper returns. The helper returns an empty optional if the hero does not arrive or is still counted after two more seconds, so both present requirements still stop the test. If he were never counted, the time would stay 0.0 and the delay check would probably fail clearly. The five-second expectation, its 0.1 tolerance and the 7-second limit for the door to shut stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/log/log_capture.hpp"
@@ -142,6 +143,18 @@
     return object != nullptr ? object->transform().position() : glm::vec3(0.0f);
   }
   float Stat(const char* name) { return level->System<AttributeSystem>().Model().CalculateStat(name, 0.0f); }
+  // Walks the hero to `point` and returns the time he was last at the gate, which may be before the
+  // walk ends. Nothing when he does not arrive or is still at the gate two seconds later.
+  std::optional<double> WalkOutOf(const GateController& gate, const glm::vec3& point, float seconds) {
+    double lastThere = 0.0;
+    level->everyFrame.push_back([&] {
+      if (gate.Presence().Count() != 0) lastThere = level->GetEngine().time().time();
+    });
+    const bool out = level->WalkTo(point, seconds) &&
+                     level->RunUntil([&] { return gate.Presence().Count() == 0; }, 2.0f);
+    level->everyFrame.pop_back();
+    return out ? std::optional<double>(lastThere) : std::nullopt;
+  }
 
   std::unique_ptr<test::LevelRun> level;
 };
@@ -231,12 +244,11 @@
   ASSERT_TRUE(level->WalkTo(at - glm::vec3(0.0f, 0.0f, 2.5f), 6.0f));
   ASSERT_TRUE(level->RunUntil([&] { return gate->IsDoorOpen(); }, 2.0f));
   EXPECT_FALSE(obstacle->enabled());
-  // Through and out the far side.
-  ASSERT_TRUE(level->WalkTo(at + glm::vec3(0.0f, 0.0f, 4.0f), 6.0f));
-  ASSERT_TRUE(level->RunUntil([&] { return gate->Presence().Count() == 0; }, 2.0f));
-  const double left = level->GetEngine().time().time();
+  // Through and out the far side: the delay runs from when he is out, not from the walk's end.
+  const std::optional<double> left = WalkOutOf(*gate, at + glm::vec3(0.0f, 0.0f, 4.0f), 6.0f);
+  ASSERT_TRUE(left.has_value());
   ASSERT_TRUE(level->RunUntil([&] { return !gate->IsDoorOpen(); }, 7.0f));
-  EXPECT_NEAR(level->GetEngine().time().time() - left, 5.0, 0.1);
+  EXPECT_NEAR(level->GetEngine().time().time() - *left, 5.0, 0.1);
   EXPECT_TRUE(obstacle->enabled());
 }
 
